The row reader tests only ever use Windows-1250 tables. They do not check that a UTF-8 table keeps its characters and cuts text by characters. They also leave unchecked a nested row receiving its parent's key, elements without a field being handed back, reading on after a dropped row, and a staged section matching its target's text encoding, trimming and zero handling. An import could lose text or keys in these cases without a test failing. Please cover them. The existing section test should also pass a real boolean for appending, not a string.

The tests build their table through one helper, `table()`, which calls the `LedgerTable` constructor with a name and a field list and nothing else. That constructor has a third parameter, `CellText text`, which defaults to `CellText::Windows1250`. Every table these tests read into therefore keeps one byte per character, and the UTF-8 half of the reader's contract is never exercised.

This matters because `RowReader` takes the encoding from its table: its constructor sets `m_utf8` from `table.cellText()`. The header promises that no character is replaced in a UTF-8 table and that cuts are measured in characters. In Windows-1250, bytes and characters coincide, so a reader that measured bytes by mistake would still pass. Only multi-byte text can expose that mistake.

The second gap is the rest of the `read` signature. It accepts `joinCol`, `join` and `unread`, so that a nested row can receive its parent's key and elements without a field can go back to the caller. The row reader is probably used this way for rows nested inside other rows. If the key went to the wrong column or the nested row were not handed back, the result would be missing data and not an error, so a direct test is worthwhile.

For the encoding I give `table()` a `CellText` parameter that defaults to `CellText::Windows1250` and pass it on to `LedgerTable`. The alternative is a second helper for UTF-8 tables, but that would repeat the four field definitions, and the two lists could drift apart. With the default, each plain `table()` call builds exactly the table it builds today.

The UTF-8 test reads three rows with trimming on. The first has ` ø№ ` in `Kod`. With the present helper the table is Windows-1250, which has no place for either character, so each becomes a question mark and `replaced()` counts 2. With `table(CellText::Utf8)` the cell should read back as `ø№` and `replaced()` should stay at 0.

The other two rows pin the size limit, which is 5 for `Kod`. The text `øŁ№źż` has five characters but takes 11 bytes in UTF-8, so it must be stored whole, and the test checks both the text and the stored byte count. Adding `ń` makes six characters. That text must be cut back to the first five, with exactly one entry in `cuts()` and a message that gives the length as 6. A byte-based limit would fail on the second row already, and a cut inside a character would spoil the third.

For nesting I use one row that holds `Kod`, `Inny`, `Lp` and an inner element `w` with its own `Lp` and `Kwota`. The first read must hand back two nodes, `Inny` and then `w`. The header does not spell out their order, but the reader goes through the children one after another, so file order is what I expect. The outer row must keep its own `Lp` of 1 and an empty `Kwota`, because the inner 2.50 belongs to the inner row.

The inner node is then read twice. With column 0 and the key `K1`, the new row must hold `K1` in `Kod`, 2 in `Lp` and 250 hundredths in `Kwota`. With the default arguments `Kod` must stay null, since a negative `joinCol` means no key. I pass the key as a literal and do not take it from `stringBytes`, because that view is only valid until the column changes, and the read writes to that very column.

The test for an integer that is none currently ends once `cancel()` has brought the row count back to 1. That says nothing about whether the reader still works afterwards. The header says the failed row is left open, so I check `inserting()` before and after the cancel. Then I read another row with only `Lp` in it. The failed row had already been given `a` in `Kod`, so the new row's `Kod` must be null and its `Lp` must be 3, while the first row keeps its 1. The comment above the test gains that promise as well.

`SectionReader` reads into a `staged` table of its own, and `appendRows` requires both tables to have the same fields and `CellText`. A staged table that fell back to the default encoding would therefore be wrong for a UTF-8 target. The new section test uses such a target, checks the staged encoding, moves the rows over with `appendRows`, and looks at what arrives. It also expects the staged table to be empty afterwards, as the header says.

The same test switches on both options a section passes to its reader. The trimming flag comes through the constructor and the zero-as-null flag through `begin`. The text ` ø№ ` must arrive as `ø№` and the amount 0.00 must arrive as null, while a second row with 1.50 must still arrive as 150 hundredths. That second row keeps the test from passing for a reader that dropped all amounts. I do not check `count` here, because who raises it is not settled by the header.

While writing that test I notice how the existing section test builds its `SectionReader`: it passes `"chb_append"` as the third argument. The parameter is `bool a`, so the string literal decays to a pointer and converts to `true`. It compiles and behaves, but it reads as though the section were told a name, and some compilers warn about such a conversion. Writing `true` gives the constructor the same value and says what is meant.

None of this needs a change in the reader itself, since each expectation follows from the headers or from checks the tests already make. The only new include is `<vector>`, for the list of unread nodes. I leave out characters beyond the Basic Multilingual Plane. The table counts those differently in its two encodings, and they probably deserve a case of their own next to the table's tests.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace tabulo;
 using namespace tabulo::jpk;
 
 namespace {
 
-LedgerTable table()
+LedgerTable table(CellText text = CellText::Windows1250)
 {
     const auto field = [](const char* name, FieldType type, int size) {
         FieldDef f;
@@ -20,7 +21,8 @@
         return f;
     };
     return LedgerTable(QStringLiteral("mt_T_"), {field("Kod", FieldType::String, 5), field("Lp", FieldType::Integer, 0),
-                                                 field("Kwota", FieldType::Float, 0), field("Data", FieldType::Date, 0)});
+                                                 field("Kwota", FieldType::Float, 0), field("Data", FieldType::Date, 0)},
+                       text);
 }
 
 pugi::xml_document parseXml(const char* xml)
@@ -65,6 +67,30 @@
     EXPECT_EQ(reader.replaced(), 0u);
 }
 
+// A nested row takes its parent's key in the join column; the elements without a field, the
+// nested row among them, are handed back for the caller to read.
+TEST(RowReader, JoinKeyAndElementsWithoutAField)
+{
+    LedgerTable t = table();
+    RowReader reader(t, false, false);
+    const pugi::xml_document doc =
+        parseXml("<r><Kod>K1</Kod><Inny>z</Inny><Lp>1</Lp><w><Lp>2</Lp><Kwota>2.50</Kwota></w></r>");
+    std::vector<pugi::xml_node> unread;
+    reader.read(doc.first_child(), -1, {}, &unread);
+    ASSERT_EQ(unread.size(), 2u);
+    EXPECT_STREQ(unread[0].name(), "Inny");
+    EXPECT_STREQ(unread[1].name(), "w");
+    reader.read(unread[1], 0, "K1");
+    reader.read(unread[1]);
+    ASSERT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.integer(0, 1), 1);
+    EXPECT_TRUE(t.isNull(0, 2)); // the nested row's amount is not the parent's
+    EXPECT_EQ(t.string(1, 0), QStringLiteral("K1"));
+    EXPECT_EQ(t.integer(1, 1), 2);
+    EXPECT_EQ(t.amount(1, 2).cents(), 250);
+    EXPECT_TRUE(t.isNull(2, 0)); // no join column: no key
+}
+
 TEST(RowReader, TrimmingZeroAsNullAndCharactersWithoutPlace)
 {
     LedgerTable t = table();
@@ -77,7 +103,27 @@
     EXPECT_TRUE(reader.cuts().empty());
 }
 
-// An integer that is none stops the row; the row is dropped and the table stays as it was.
+// A UTF-8 table keeps every character, and a field's size counts characters, not bytes.
+TEST(RowReader, Utf8TableKeepsCharactersAndCutsByThem)
+{
+    LedgerTable t = table(CellText::Utf8);
+    RowReader reader(t, true, false);
+    const pugi::xml_document doc =
+        parseXml("<r><Kod> ø№ </Kod></r><r><Kod>øŁ№źż</Kod></r><r><Kod>øŁ№źżń</Kod></r>");
+    for (pugi::xml_node r = doc.first_child(); r; r = r.next_sibling())
+        reader.read(r);
+    ASSERT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.string(0, 0), QStringLiteral("ø№"));
+    EXPECT_EQ(t.string(1, 0), QStringLiteral("øŁ№źż")); // 5 characters: they fit
+    EXPECT_EQ(t.stringBytes(1, 0).size(), 11u);
+    EXPECT_EQ(t.string(2, 0), QStringLiteral("øŁ№źż"));
+    ASSERT_EQ(reader.cuts().size(), 1u);
+    EXPECT_EQ(reader.cutMessage(reader.cuts()[0]), QStringLiteral("Do pola Kod[5] wczytywana wartość ma długość 6 !"));
+    EXPECT_EQ(reader.replaced(), 0u);
+}
+
+// An integer that is none stops the row; the row is dropped, the table stays as it was and the
+// next row reads as ever.
 TEST(RowReader, IntegerThatIsNoneThrowsAndTheRowIsDropped)
 {
     LedgerTable t = table();
@@ -90,8 +136,38 @@
     } catch (const TabuloError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Element <Lp>: '2x' nie jest poprawną liczbą całkowitą"));
     }
+    EXPECT_TRUE(t.inserting()); // left open for the caller to drop
     reader.cancel();
+    EXPECT_FALSE(t.inserting());
     EXPECT_EQ(t.rowCount(), 1);
+    const pugi::xml_document next = parseXml("<r><Lp>3</Lp></r>");
+    reader.read(next.first_child());
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.integer(0, 1), 1);
+    EXPECT_TRUE(t.isNull(1, 0)); // nothing of the dropped row
+    EXPECT_EQ(t.integer(1, 1), 3);
+}
+
+// The staged table keeps its text as the target does, so that the target can take its rows; the
+// section's trimming and its zero as null reach the reader.
+TEST(SectionReader, StagedRowsSuitTheTarget)
+{
+    LedgerTable target = table(CellText::Utf8);
+    int count = 0;
+    SectionReader s("r", target, true, true, count);
+    s.begin(true);
+    const pugi::xml_document doc =
+        parseXml("<r><Kod> ø№ </Kod><Kwota>0.00</Kwota></r><r><Kwota>1.50</Kwota></r>");
+    for (pugi::xml_node r = doc.first_child(); r; r = r.next_sibling())
+        s.read(r);
+    EXPECT_EQ(s.rows, 2);
+    ASSERT_TRUE(s.staged->cellText() == CellText::Utf8);
+    target.appendRows(*s.staged);
+    EXPECT_EQ(s.staged->rowCount(), 0);
+    ASSERT_EQ(target.rowCount(), 2);
+    EXPECT_EQ(target.string(0, 0), QStringLiteral("ø№"));
+    EXPECT_TRUE(target.isNull(0, 2));
+    EXPECT_EQ(target.amount(1, 2).cents(), 150);
 }
 
 // A section reads rows into a table of its own until a value stops it, and makes room for the
@@ -100,7 +176,7 @@
 {
     LedgerTable target = table();
     int count = 0;
-    SectionReader s("r", target, "chb_append", false, count);
+    SectionReader s("r", target, true, false, count);
     s.begin(false);
     std::string xml;
     for (int i = 1; i <= 10; ++i)
